The test of the quiet-zone marks looks for them in the drawn image only to the right of the bars, and only with the symbology's own quiet zone. A missing or misplaced '<' would pass as long as its text is in the SVG, UPC-E is not tested there, and the image without marks is never looked at. Please check the marks on both sides for EAN-13, EAN-8, UPC-A and UPC-E, with the default, no and a wide quiet zone, in the image and in the SVG rendered back. Also check that the symbol still decodes with marks on and off.

The marks() test claims more than it verifies. Its comment says that the marks are drawn in the band beyond the outermost digits and that without them nothing is there. On pixels, the present code only looks for ink to the right of the last bar, in one image drawn after setQuietZoneMarks(true). The left side and the unmarked drawing are covered only by searching the SVG source for the escaped characters.

A search for the text shows that an element exists, but not where it lands or whether it can be seen. If '<' were placed off the canvas, or over the number system digit, svg.contains would still return true and the test would pass. The '>' at least has the pixel check in the image. The first need is therefore the same pixel check for the left side, with the expected answer taken from the left column.

The table also has a gap. It lists EAN-13, EAN-8 and UPC-A, while the header documents both marks for UPC-E as well. UPC-E has its own digit arrangement, with a number system digit before the bars and a check digit after them, so it deserves a row. Its values for left and for the two distances match those of UPC-A, because the outer digits take the same room on each side.

The quiet zone matters because the marks sit beside the bars, exactly where that setting changes the space. With the zone set to 0 there is no room for them inside the symbol, and the documentation of showText() says that the output then becomes wider. With 20 there is plenty of room. I use -1, 0 and 20, so that the symbology's own zone, none at all and a generous one are all covered.

The single beyond column has to become two distances, because the layouts are not symmetrical. EAN-13 has a digit on the left and none on the right, so it needs 9 modules before the bars and 1 after them. EAN-8 needs 1 on both sides, and the two UPC layouts need 9 on both. The right-hand values of the three existing rows stay as they are, so the present check is not weakened for them.

The 9 comes from the digit's place: one module clear of the bars, then seven modules for the character, which makes eight. A ninth module keeps the search off the digit even if the glyph fills its whole place. Where no digit stands outside the bars, one module is enough to step away from the bar itself.

For UPC-A at three pixels a module, the present loop starts at lastBar + 27 and never looks left of the first bar. If firstBar is column 60, the new left range covers columns 0 to 33, because the exclusive end is 60 - 27 + 1, which is 34. Ink is expected there with the marks on, and none is expected with them off. On the right, the start for the image is still lastBar + 27.

The quiet zone of 0 gives a useful extreme case. If an unmarked EAN-8 has its first bar at column 0, the exclusive end is 0 - 3 + 1, which is -2, so the loop body does not run and hasInk returns false, as expected. With the marks on, the range must contain ink, which is only possible if the bars have moved right to make room. The widening is thus tested without computing an exact width that would depend on the font.

I pass column limits to hasInk instead of a QRect for this very reason. A rectangle with a negative width is easy to mishandle, since QRect's intersection normalises it and could turn an empty range into a real area. With plain integer limits, an empty or inverted range simply means that there is nothing to search. The right side gets the same benefit when the start lies past image.width().

The off state needs a pixel check of its own, otherwise a search range that accidentally includes a digit would look like a working mark. Running the same two searches with marked false guards against that: any digit ink inside the range fails the test. The existing SVG checks have already switched the marks on by then, so the loop first switches them off again. This also exercises the setter in both directions on one generator.

Rendering the SVG back is worthwhile because the document leaves glyph placement to the reader of the SVG, while toImage() draws the glyphs itself. renderSvg already exists for this purpose, so I reuse it at scale 2 and multiply the module width and the band's first row by the same factor. In the image the search starts at row 120, as it does today, and in the rendered SVG it starts at row 240. I leave PDF out of this test, since it needs an external program and would make part of each row conditional.

Decoding belongs here too, because a mark is ink in the area that a reader expects to be quiet. Each drawing goes through TestSupport::decode with a margin of 20, and the text must equal the full number with its check digit. For example, the content 9638507 must read as 96385074. The comparison is exact, so a symbol that is readable but wrong also fails.

I considered making the output and the marks' state further data columns. That would give more precise row names, but each row would then have a fresh generator and the switch from off to on would no longer be tested on a single object. Instead, the loops stay inside the test and every QVERIFY2 message carries the state and the output. The data rows are the four symbologies times three quiet zones, twelve in total, each with four drawings.

The comments need to follow. The one above marks() speaks of the marks lying under the quiet zones, which is not accurate when the zone is 0, so it should mention the widening instead. The summary at the top should mention the marks as well. None of the new expectations asks for different behaviour from the library: they follow from the documented options and from the positions that the retail layouts use, and the SVG text checks remain as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The human-readable text as part of the layout, for every linear symbology, with and without a
 // bar height and a quiet zone, in the image, in the SVG rendered back and in the PDF rendered
-// back: checked on the pixels, decoded, and read back by OCR.
+// back: checked on the pixels, decoded, and read back by OCR. The quiet-zone marks of the retail
+// layouts beside it, in the image and in the SVG rendered back.
 #include "abstractbarcode.h"
 #include "barcodefactory.h"
 #include "decoder.h"
@@ -58,6 +59,19 @@
     for (int x = 0; x < image.width(); ++x)
         row[x] = dark(image.pixel(x, y));
     return row;
+}
+
+// Whether any pixel is dark in the columns from left up to, but not including, right, in the
+// rows from top down to the bottom of the image.
+bool hasInk(const QImage &image, int left, int right, int top)
+{
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (dark(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage renderSvg(const QByteArray &svg, int scale)
@@ -342,39 +356,84 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("left");
-        QTest::addColumn<int>("beyond"); // modules right of the last bar that hold no digit
-        QTest::newRow("EAN-13: > only") << int(TypeEan13) << "400638133393" << false << 1;
-        QTest::newRow("EAN-8: < and >") << int(TypeEan8) << "9638507" << true << 1;
-        QTest::newRow("UPC-A: < and >") << int(TypeUpcA) << "03600029145" << true << 9;
+        QTest::addColumn<QString>("expected"); // as the reader gives it
+        // Modules to pass over beside the first and the last bar: the place of a digit where the
+        // layout has one there, else the module kept clear beside the bars.
+        QTest::addColumn<int>("beforeBars");
+        QTest::addColumn<int>("afterBars");
+        QTest::addColumn<int>("quietZone");
+        const struct {
+            const char *name;
+            BarcodeType type;
+            const char *content;
+            bool left;
+            const char *expected;
+            int beforeBars;
+            int afterBars;
+        } rows[] = {
+            {"EAN-13: > only", TypeEan13, "400638133393", false, "4006381333931", 9, 1},
+            {"EAN-8: < and >", TypeEan8, "9638507", true, "96385074", 1, 1},
+            {"UPC-A: < and >", TypeUpcA, "03600029145", true, "036000291452", 9, 9},
+            {"UPC-E: < and >", TypeUpcE, "0425261", true, "04252614", 9, 9},
+        };
+        for (const auto &row : rows) {
+            for (const int quietZone : {-1, 0, 20}) {
+                QTest::addRow("%s, quiet zone %d", row.name, quietZone)
+                    << int(row.type) << QString::fromLatin1(row.content) << row.left
+                    << QString::fromLatin1(row.expected) << row.beforeBars << row.afterBars << quietZone;
+            }
+        }
     }
 
     // The quiet-zone marks, when asked for, are drawn in the band beyond the outermost digits,
-    // under the quiet zones; without them nothing is there.
+    // the output widening where the quiet zone leaves them no room; without them nothing is
+    // there. The symbol decodes either way.
     void marks()
     {
         QFETCH(int, type);
         QFETCH(QString, content);
         QFETCH(bool, left);
-        QFETCH(int, beyond);
+        QFETCH(QString, expected);
+        QFETCH(int, beforeBars);
+        QFETCH(int, afterBars);
+        QFETCH(int, quietZone);
         const std::unique_ptr<AbstractBarcode> barcode(createBarcode(BarcodeType(type)));
         barcode->setData(content);
         barcode->setShowText(true);
+        barcode->setQuietZone(quietZone);
         const QByteArray withoutMarks = barcode->toSvg();
         QVERIFY(!withoutMarks.contains(">&gt;</text>") && !withoutMarks.contains(">&lt;</text>"));
         barcode->setQuietZoneMarks(true);
         const QByteArray svg = barcode->toSvg();
         QVERIFY(svg.contains(">&gt;</text>"));
         QCOMPARE(svg.contains(">&lt;</text>"), left);
-        // In the image: ink in the band right of the last bar, beyond any digit there.
-        const QImage image = barcode->toImage(QSizeF(barcode->sizeForModule(3, 1).width(), 150));
-        const QVector<bool> top = darkRow(image, 0);
-        const int lastBar = int(top.lastIndexOf(true));
-        bool ink = false;
-        for (int y = 120; y < image.height() && !ink; ++y) {
-            for (int x = lastBar + beyond * 3; x < image.width() && !ink; ++x)
-                ink = dark(image.pixel(x, y));
-        }
-        QVERIFY(ink);
+        // On the pixels, with the marks off again and then on: ink in the band beside the bars,
+        // beyond any digit there, just where a mark belongs.
+        for (const bool marked : {false, true}) {
+            barcode->setQuietZoneMarks(marked);
+            const QSizeF size(barcode->sizeForModule(3, 1).width(), 150);
+            for (const Output output : {Output::Image, Output::Svg}) {
+                const int scale = output == Output::Image ? 1 : 2;
+                const QImage image =
+                    output == Output::Image ? barcode->toImage(size) : renderSvg(barcode->toSvg(size), scale);
+                const QString which = (marked ? QStringLiteral("marks on, ") : QStringLiteral("marks off, "))
+                    + (output == Output::Image ? QStringLiteral("image") : QStringLiteral("svg"));
+                QVERIFY2(!image.isNull(), qPrintable(which));
+                const QVector<bool> top = darkRow(image, 0);
+                const int firstBar = int(top.indexOf(true));
+                const int lastBar = int(top.lastIndexOf(true));
+                QVERIFY2(firstBar >= 0, qPrintable(which));
+                const int module = 3 * scale;
+                const int band = 120 * scale;
+                const bool inkLeft = hasInk(image, 0, firstBar - beforeBars * module + 1, band);
+                const bool inkRight = hasInk(image, lastBar + afterBars * module, image.width(), band);
+                QVERIFY2(inkLeft == (marked && left), qPrintable(which + QStringLiteral(": left of the bars")));
+                QVERIFY2(inkRight == marked, qPrintable(which + QStringLiteral(": right of the bars")));
+                const TestSupport::Decoded decoded = TestSupport::decode(image, ZXing::BarcodeFormat::None, 20);
+                QVERIFY2(decoded.valid, qPrintable(which + QStringLiteral(": ") + decoded.error));
+                QCOMPARE(decoded.text, expected);
+            }
+        }
     }
 
     // Every band of the rows above, read by OCR: the digits of the retail layouts (as digits:
